The terminal helper in the command's integration tests puts both output streams on the pseudo-terminal and returns them mixed in `run.out`, with `run.err` always empty. So these tests cannot run the command as a person does with `> file` or `2> file`, where one stream leaves the terminal and the other stays. Let a terminal run optionally send standard output or standard error into a file, and return the two streams separately in that case. Cover which layout a wide table gets under each redirection, and that a parameter warning stays out of the reply. Runs without a redirection must behave as they do now.

`OnTerminal` exists because the layout of a reply depends on a real terminal width, which an ordinary captured run does not have. It starts the command through `forkpty`, so the child's standard input, output and error are all the same pseudo-terminal. The helper's own comment states the consequence: both streams arrive mixed in `run.out`, and `run.err` stays empty.

That models a person who redirects nothing. It does not model the very common case of a person at a terminal who writes `agenthost call 1011 > file` or appends `2> file`. In both cases one stream is a file and the other is still a terminal of some width. A command that asks the wrong descriptor for its width would behave correctly with both streams on the terminal, and also with both streams captured, and would go wrong only in this mixed situation.

The rule I want to pin is that the table's own destination decides the layout. If standard output goes into a file, the terminal's 80 columns are irrelevant and the table should stay whole. If only standard error goes into a file, the table is still printed on the terminal, so a table that is too wide should still become records. The command probably asks standard output for the width already. The tests would hold it to that.

I add an enum `Redirected` with `kNothing`, `kOutput` and `kErrors`, and give `OnTerminal` a third parameter that defaults to `kNothing`. An enum says more at the call than a bool would, and two bools would allow a fourth combination, with both streams redirected, that says nothing about terminal output. The default keeps every call with two arguments valid and leaves its result as it is: both streams in `run.out` and an empty `run.err`.

I could instead always take standard error away from the terminal. That would separate the streams without any new parameter, but then no run would have both streams on the terminal, which is the plain case at a person's desk. Going through a shell with a redirection in its command line is another way, but it would need quoting for the arguments and would put another process between the test and the command. `forkpty` already gives us a child in which we can do what a shell does.

In the child, before `execve`, I open the file and use `dup2` to put it in place of `STDOUT_FILENO` or `STDERR_FILENO`. The other stream and standard input remain the terminal, so reading the terminal should still end when the command ends. `O_CLOEXEC` closes the extra descriptor at `execve`, while the duplicate made by `dup2` does not inherit that flag and stays open for the command. `O_TRUNC` matters because a test can call the helper several times in the same scratch folder, and an earlier, longer output must not leave a tail behind.

The path of the file is a `std::string`, so I build it before the fork. The child then only makes system calls on data that is ready, which is the safe habit between `fork` and `execve`. If the file cannot be opened or put in place, the child leaves with `_exit(127)`, the same status that it already uses when the command cannot be run. The layout test checks the status, so such a failure does not look like a layout problem.

After the run, the carriage returns are removed from what the terminal showed, as today. This text is collected in `run.out`, whichever stream it came from. For `kOutput` it is really standard error, so I copy it to `run.err` and then fill `run.out` from the file. For `kErrors` the terminal's text is already in the right field, and only `run.err` has to be read from the file. The file never passes through the terminal's line discipline, so it needs no carriage-return handling.

Take `{"call", "1004", "verison=9"}` on 1000 columns as an example. With the present helper, `run.out` contains both the reply and the warning that parameter 'verison' was never read, and `run.err` is `""`. With `kErrors`, `run.err` is exactly the warning line and `run.out` is the reply alone. With `kOutput` the fields hold the same two things, although now the warning is what came through the terminal and the reply is what came from the file.

The second example is `{"call", "1011"}` on 80 columns. Without a redirection the helper can only show the records form, which begins its first row with `-[ row 1 ]`. With `kOutput` I expect the header `SID | STATUS` in `run.out` and no record heading. With `kErrors` I expect the record heading and no table header. Checking both the text that must appear and the one that must not also catches a reply printed in both forms.

Each new test starts with `lab-reset`. Otherwise the first call would probably add a notice about a fresh lab to standard error, and the exact comparison of the warning would fail for an unrelated reason. For the warning I use 1000 columns, so that the width plays no part in a test that is about the separation of the streams. I compare `run.err` with the whole warning, and I require `run.out` to be non-empty and free of it. An empty reply would otherwise pass the second check by accident.

The comments on the helper have to change too. The declaration says that the result is what the terminal shows from both streams, and the definition says that `run.err` stays empty. Both remain true only without a redirection, so I state that condition and say where a redirected stream arrives. The only new header is `fcntl.h`, for `open` and its flags.

@@ -1,4 +1,5 @@
 // The agenthost command with the real plug-in, as a person runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,9 +21,14 @@
   CommandRun Agenthost(const std::vector<std::string>& arguments) {
     return RunAgenthost(arguments, lab(), folder_);
   }
+  // The stream that goes into a file, as with "> file" or "2> file" in a shell. The rest stays on
+  // the terminal.
+  enum class Redirected { kNothing, kOutput, kErrors };
   // Runs agenthost on a pseudo-terminal of columns, as at a person's desk:
   // what the terminal shows, both streams, with "\n" for its line ends.
-  CommandRun OnTerminal(const std::vector<std::string>& arguments, unsigned short columns);
+  // With one stream redirected, out and err each hold their own stream.
+  CommandRun OnTerminal(const std::vector<std::string>& arguments, unsigned short columns,
+                        Redirected redirected = Redirected::kNothing);
   // Names the path without making the file. A test that compares standard error exactly runs
   // lab-reset first, because otherwise the first call would add its line about having made a fresh
   // lab.
@@ -32,15 +38,18 @@
 };
 
 // Starts the command by hand instead of through RunAgenthost, since the layout depends on a real
-// terminal width. Both streams arrive mixed in run.out, and run.err stays empty.
+// terminal width. Without a redirection both streams arrive mixed in run.out, and run.err stays
+// empty.
 CommandRun CommandIntegrationTest::OnTerminal(const std::vector<std::string>& arguments,
-                                              unsigned short columns) {
+                                              unsigned short columns, Redirected redirected) {
   std::vector<std::string> words = {AGENTHOST_EXECUTABLE, "--library", PluginPath()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings of words, so words must not grow or change after this loop.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Built before the fork, so that the child has only system calls left to make.
+  const std::string file = folder_.path() + "/redirected.txt";
   std::string variable = "AGENTHOST_LAB=" + lab();
   // This is the whole environment of the command. A COLUMNS set in the shell that runs the tests
   // therefore cannot influence the result.
@@ -54,6 +63,12 @@
   // command asks for it.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
+    if (redirected != Redirected::kNothing) {
+      const int stream = redirected == Redirected::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+      // Emptied first, because a test may redirect more than once in its folder.
+      const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (opened < 0 || dup2(opened, stream) < 0) _exit(127);
+    }
     execve(argv[0], argv.data(), envp);
     // Reached only when execve failed. _exit leaves out the exit handlers and buffers that the
     // child copied from the test process; 127 is the shell's status for a command that cannot be
@@ -80,6 +95,13 @@
   // The terminal turns "\n" into "\r\n". Without the carriage returns the expected texts can be
   // written with plain line ends.
   run.out.erase(std::remove(run.out.begin(), run.out.end(), '\r'), run.out.end());
+  if (redirected == Redirected::kOutput) {
+    // Only standard error was left on the terminal, so what it showed belongs there.
+    run.err = run.out;
+    run.out = ReadFile(file);
+  } else if (redirected == Redirected::kErrors) {
+    run.err = ReadFile(file);
+  }
   return run;
 }
 
@@ -347,6 +369,43 @@
   EXPECT_EQ(Agenthost({"--json", "--table", "call", "1011"}).status, 2);
 }
 
+// Sends one stream into a file and leaves the other on a terminal too narrow for the table. The
+// layout has to follow standard output, since that is where the table goes.
+TEST_F(CommandIntegrationTest, TheLayoutFollowsStandardOutputWhenOneStreamIsRedirected) {
+  ASSERT_EQ(Agenthost({"lab-reset"}).status, 0);
+  const std::string kRecord = "\n-[ row 1 ]";
+  const std::string kSessionTable = "\nSID | STATUS";
+  const struct {
+    Redirected redirected;
+    std::string shows, hides;
+  } cases[] = {
+      {Redirected::kOutput, kSessionTable, kRecord},
+      {Redirected::kErrors, kRecord, kSessionTable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirected == Redirected::kOutput ? "> file" : "2> file");
+    const CommandRun run = OnTerminal({"call", "1011"}, 80, c.redirected);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.shows), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(c.hides), std::string::npos) << run.out;
+  }
+}
+
+// Whichever stream goes into the file, the warning must be on standard error and not in the reply.
+TEST_F(CommandIntegrationTest, AWarningStaysOutOfTheReplyWhenOneStreamIsRedirected) {
+  ASSERT_EQ(Agenthost({"lab-reset"}).status, 0);
+  const std::string warning =
+      "agenthost: warning: parameter 'verison' was never read; the function read data_source, "
+      "version\n";
+  for (const Redirected redirected : {Redirected::kOutput, Redirected::kErrors}) {
+    SCOPED_TRACE(redirected == Redirected::kOutput ? "> file" : "2> file");
+    const CommandRun run = OnTerminal({"call", "1004", "verison=9"}, 1000, redirected);
+    EXPECT_EQ(run.err, warning);
+    EXPECT_NE(run.out, "") << "the reply is still shown";
+    EXPECT_EQ(run.out.find(warning), std::string::npos) << run.out;
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces its sanitizers with these macros.
 #define AGENTHOST_SANITIZED 1
